The outline tests compare only the paths of entries, so an outline that reports `[hooks.Stop]` as an array of tables would still satisfy them. Please have the tests also check that tables, arrays of tables and keys are told apart, because installing the block relies on that difference.

`toml_outline` returns entries that carry a `kind` as well as a `path`, but the `paths()` helper copies only `entry.path`. Any expectation built on it is therefore blind to the kind. For `[hooks.Stop]` and `[[hooks.Stop]]` it returns the same single path, `hooks` then `Stop`, although the first header defines a plain table and the second an element of an array of tables. `with_codex_block` has to refuse a text whose hooks for one of its events are not an array of tables, so it probably reads the kind. A mislabelled entry would then show up only as a wrong refusal or acceptance, away from its cause.

I want a second helper, `kinds()`, beside `paths()`, which collects `entry.kind` in text order. Changing `paths()` to return whole entries would be the other way, but `TomlEntry` declares no equality operator, and existing expectations would have to be rewritten for a field most of them do not care about. `kinds()` keeps the named `outline` variable for the same lifetime reason that the comment in `paths()` gives.

The sharpest check is one path written in three forms. `[hooks.Stop]` must give `Table`, `[[hooks.Stop]]` must give `ArrayTable`, and `hooks.Stop = [{ hooks = [] }]` must give `Key`. The last one matters because its value is also an array of tables in TOML's sense, yet it is written as a value, and the outline skips values, so exactly one entry is expected. I also assert that `paths()` is equal for the two header forms, which shows that the brackets alone make the difference.

A short mixed text pins down that the kind belongs to each entry and does not carry over from the one before. With keys before, between and after a `[t]` and a `[[u]]` header, the expected order is `Key`, `Table`, `Key`, `ArrayTable`, `Key`. The final key is dotted, `c.d`, and still has to count as one entry. No production code has to change, since these expectations follow from what the outline's header already promises.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// Keeps the kinds in the order of the text, which has to be valid TOML as for paths().
+std::vector<TomlEntryKind> kinds(std::string_view text) {
+  std::vector<TomlEntryKind> out;
+  const auto outline = toml_outline(text);
+  for (const auto& entry : outline.value()) out.push_back(entry.kind);
+  return out;
+}
+
 TEST(TomlOutline, FindsTablesAndKeysAndSkipsWhatValuesHold) {
   // Table headers inside both kinds of multi-line string must not count. The escaped quote
   // followed by two plain ones does not close the first string. The text also has a comment and a
@@ -58,6 +66,20 @@
                                             {"hooks"s, "Stop"},
                                             {"hooks"s, "Stop", "hooks"},
                                             {"hooks"s, "Stop", "hooks", "type"}}));
+}
+
+TEST(TomlOutline, TellsTablesArrayTablesAndKeysApart) {
+  using Kinds = std::vector<TomlEntryKind>;
+  // One path in three forms: the two headers differ in their brackets alone, and the array of
+  // inline tables is a value, so it counts as a single key.
+  EXPECT_EQ(paths("[hooks.Stop]\n"), paths("[[hooks.Stop]]\n"));
+  EXPECT_EQ(kinds("[hooks.Stop]\n"), Kinds{TomlEntryKind::Table});
+  EXPECT_EQ(kinds("[[hooks.Stop]]\n"), Kinds{TomlEntryKind::ArrayTable});
+  EXPECT_EQ(kinds("hooks.Stop = [{ hooks = [] }]\n"), Kinds{TomlEntryKind::Key});
+  // Each entry has its own kind, whatever stands before it.
+  EXPECT_EQ(kinds("a = 1\n[t]\nb = 2\n[[u]]\nc.d = 3\n"),
+            (Kinds{TomlEntryKind::Key, TomlEntryKind::Table, TomlEntryKind::Key, TomlEntryKind::ArrayTable,
+                   TomlEntryKind::Key}));
 }
 
 TEST(TomlOutline, RefusesWhatCannotBeToml) {
